The hostile-parent test runs all of a road's hostile answers in one test. If one exchange overruns, the parent is stopped for good, so the answers after it fail for that reason alone and hide what is really wrong. A road without a deadline also passes over the deadline answer in silence. Each pair of road and hostile answer should pass, fail or be reported as skipped by itself, under a test name that gives both. Every present check should stay, and a road should still be shown to survive more than one hostile answer in its lifetime.

The present AnswerBoundsTest is parameterised by RoadRow alone. Its one test makes the road, runs a first honest exchange, checks the bounds that the road asked for, and then loops over four hostile answers: Endless, OneByteOver, Trickle and TrickleAboveTheLeastRate. All four share one World, and therefore one scripted parent.

The trouble starts in Run. When an exchange is still going after kLongestExchange, Run adds a failure and calls world_.parent.Stop() so that the exchange can end. Stopping the parent ends its listener and every connection, and the test has no way to start it again. The loop does not know this and carries on.

Take a road that loses its size limit. Endless sends up to 64 MiB, and suppose the exchange takes longer than 30 seconds. Under the present lines Run reports the overrun and stops the parent. The honest exchange then has nobody to talk to, and so do OneByteOver, Trickle and TrickleAboveTheLeastRate. Those three probably fail with some connection error instead of the expected reason, so one fault gives a page of failures of which only the first few mean anything.

With a test for each pair, the same fault fails the Endless test of that road and leaves the other three to run on fresh worlds. If OneByteOver then fails as well, that is evidence about the limit and not an echo of a stopped parent. It also becomes possible to run one road with one answer through a test filter, which the loop does not allow.

I considered keeping the loop and leaving it at the first overrun. That removes the noise, but it also removes the information, because the remaining answers would not run at all. Making a new parent in the middle of the loop is no better: the World writes the parent's URL into the settings when it is constructed, and the road has been built on that World. A new World per answer is the clean unit, and the fixture already gives one to every test.

So the answers become a table at namespace scope, HostileAnswer, and AnswerBoundsTest takes a tuple of a road and an answer from ::testing::Combine. The replies and half of the reasons depend on the road, because Endless, OneByteOver and TooLargeText are virtual functions of Road. The table therefore holds functions that take the road, and captureless lambdas convert to plain function pointers for that purpose.

The present loop recognises the deadline answer by searching its reason for the word "deadline". That ties the control flow to a message text. The table now says outright what ends each answer through EndedBy, and the text goes back to being only something to compare with. The expected texts themselves stay as they are.

A road whose Deadline() is 0 is the second example. At present the loop reaches TrickleAboveTheLeastRate, executes continue, and the report shows a plain pass. With the new lines the pair makes its first exchange, sees the 0 and calls GTEST_SKIP, so the report states that this pair was not tried. Passing silently would be worse here, since the pair now has a name that claims something.

The memory checks need care, because HeapCount and ResidentGrowth compare with a state taken just before the hostile exchange. The OneByteOver reply can be as large as the road's limit, so it must exist before the counts begin. Today the whole array of replies is built ahead of the loop. In Face I build the reply and the reason first and construct HeapCount after them, which keeps the reply itself out of the growth.

The comparison also relies on the first honest exchange having created the connections, caches and threads. Open does that exchange for every test, so each hostile answer is measured after a warm-up. Endless is already measured today after exactly one honest exchange, and the other answers now start from that same state.

Splitting does lose one thing: today a single road meets several hostile answers one after the other. I want to keep that, because state left over from one failure could spoil the next. AnswersInARowTest therefore runs Face twice on one road, for the two answers that end by the size limit, with an honest exchange after each. I leave the two trickles out of it because they have to wait for a window or a deadline on every road, and running them twice would add that waiting time for little gain.

In that test the stopped parent matters again, as its two answers share a World. Run now notes the stop in parentStopped_, and Face asserts that it is false before the honest exchange. Because the caller wraps Face in ASSERT_NO_FATAL_FAILURE, the second answer is not tried against a parent that is gone. This assertion can only fire after Run has already added its own failure, so it cannot turn a passing run into a failing one.

Most of the measuring code can stay as it stands, now as the body of a member function shared by both suites. The road moves into the fixture as road_, declared after world_ so that it is destroyed first, just as the local variable is destroyed before the fixture today. The checks on answerLimitBytes, deadline and deadlineBodyBytesPerSecond move into Open and so run in every test, which repeats them cheaply.

The visible cost is in names and set-up. Test names of AnswerBoundsTest gain the answer after the road, joined by an underscore, so a filter that spells out the old full name has to be adapted, while one on the suite name still matches. Each road is also built five times instead of once. What needs confirming is that every road still passes when OneByteOver and the trickles directly follow the first exchange, and that the skips appear only on roads that have no deadline.

@@ -1,9 +1,9 @@
 // Every road of the relay's client against a hostile parent: each answers the road's request with
 // a body without end, a body one byte over the road's limit, a trickle under the least rate, and,
-// on a road with a deadline, a trickle above the least rate that would outlast it. Each row: the
-// exchange fails with its reason, what the process makes on its heap and its resident memory grow
-// by less than the road's limit plus 1 MiB while it runs, and the same road's next exchange,
-// answered honestly, succeeds.
+// on a road with a deadline, a trickle above the least rate that would outlast it. Each road and
+// answer, a test of its own on a world of its own: the exchange fails with its reason, what the
+// process makes on its heap and its resident memory grow by less than the road's limit plus 1 MiB
+// while it runs, and the same road's next exchange, answered honestly, succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/fakes/HeapCount.h"
@@ -32,12 +33,12 @@
 
 // An answer without end stops on its own after this much, so that a road without a bound ends too.
 constexpr std::uint64_t kEndlessMostBytes = 64 * kMiB;
-// What a road may take to fail before the row gives up on it and cuts the parent off.
+// What a road may take to fail before the test gives up on it and cuts the parent off.
 constexpr std::chrono::seconds kLongestExchange{30};
 
 // The process's resident memory, sampled every millisecond from its construction to Stop: the
-// growth of the peak over the first reading. The rows' roads are the only ones at work, and each
-// row's first exchange has made what every later one finds made (threads, connections, caches),
+// growth of the peak over the first reading. A test's road is the only one at work, and its first
+// exchange has made what every later one finds made (threads, connections, caches),
 // so what grows is what the road holds.
 class ResidentGrowth {
  public:
@@ -76,7 +77,37 @@
   std::thread sampler_;
 };
 
-class AnswerBoundsTest : public ::testing::TestWithParam<RoadRow> {
+// Which of the road's bounds ends the exchange.
+enum class EndedBy { kLimit, kLeastRate, kDeadline };
+
+// One hostile answer of the parent: what it sends on a road, and what is said of it there.
+struct HostileAnswer {
+  const char* name;
+  EndedBy endedBy;
+  FakeReply (*reply)(const Road& road);
+  std::string (*reason)(const Road& road);
+};
+
+constexpr HostileAnswer kHostileAnswers[] = {
+    {"Endless", EndedBy::kLimit,
+     [](const Road& road) { return road.Endless(kEndlessMostBytes); },
+     [](const Road& road) { return road.TooLargeText(); }},
+    {"OneByteOver", EndedBy::kLimit, [](const Road& road) { return road.OneByteOver(); },
+     [](const Road& road) { return road.TooLargeText(); }},
+    // A hundred bytes a second, where the least rate asks 1,024.
+    {"Trickle", EndedBy::kLeastRate, [](const Road& road) { return road.Trickle(); },
+     [](const Road&) { return std::string("HTTP Error 28: Timeout was reached: the exchange "); }},
+    // Some 2,000 bytes a second, which would take the road's 1 MiB some nine minutes.
+    {"TrickleAboveTheLeastRate", EndedBy::kDeadline,
+     [](const Road& road) { return road.TrickleAboveTheLeastRate(); },
+     [](const Road&) {
+       return std::string(
+           "HTTP Error 28: Timeout was reached: the exchange passed its deadline of ");
+     }},
+};
+
+// One road on a world of its own, and the hostile answers it meets there.
+class HostileParentTest : public ::testing::Test {
  protected:
   // One exchange of the road with `reply` as the parent's answer to its request (its other
   // requests get the honest answer), cut off by stopping the parent after kLongestExchange.
@@ -86,74 +117,105 @@
     if (exchange.wait_for(kLongestExchange) != std::future_status::ready) {
       ADD_FAILURE() << "the exchange went on for " << kLongestExchange.count() << " s";
       world_.parent.Stop();
+      parentStopped_ = true;
     }
     return exchange.get();
   }
 
-  World world_;
-};
-
-TEST_P(AnswerBoundsTest, AHostileAnswerFailsTheExchangeWithinItsBoundsAndTheRoadGoesOn) {
-  const std::unique_ptr<Road> road = GetParam().make(world_);
-  world_.parent.SetDefaultReply(road->Honest());
-  // The first exchange makes what every later one finds made (connections, caches, files).
-  const Outcome first = Run(*road, road->Honest());
-  ASSERT_TRUE(first.succeeded) << first.said;
-  ASSERT_FALSE(world_.requester.Asked().empty());
-  EXPECT_EQ(world_.requester.Asked().back().bounds.answerLimitBytes, road->Limit());
-  EXPECT_EQ(world_.requester.Asked().back().bounds.deadline, road->Deadline());
-  EXPECT_EQ(world_.requester.Asked().back().bounds.deadlineBodyBytesPerSecond,
-            road->DeadlineBodyRate());
-
-  const struct {
-    const char* name;
-    FakeReply reply;
-    std::string reason;
-  } answers[] = {
-      {"Endless", road->Endless(kEndlessMostBytes), road->TooLargeText()},
-      {"OneByteOver", road->OneByteOver(), road->TooLargeText()},
-      // A hundred bytes a second, where the least rate asks 1,024.
-      {"Trickle", road->Trickle(), "HTTP Error 28: Timeout was reached: the exchange "},
-      // Some 2,000 bytes a second, which would take the road's 1 MiB some nine minutes.
-      {"TrickleAboveTheLeastRate", road->TrickleAboveTheLeastRate(),
-       "HTTP Error 28: Timeout was reached: the exchange passed its deadline of "},
-  };
-  for (const auto& answer : answers) {
+  // Makes the road and its first exchange, answered honestly, with the bounds it asks for.
+  void Open(const RoadRow& row) {
+    road_ = row.make(world_);
+    world_.parent.SetDefaultReply(road_->Honest());
+    // The first exchange makes what every later one finds made (connections, caches, files).
+    const Outcome first = Run(*road_, road_->Honest());
+    ASSERT_TRUE(first.succeeded) << first.said;
+    ASSERT_FALSE(world_.requester.Asked().empty());
+    EXPECT_EQ(world_.requester.Asked().back().bounds.answerLimitBytes, road_->Limit());
+    EXPECT_EQ(world_.requester.Asked().back().bounds.deadline, road_->Deadline());
+    EXPECT_EQ(world_.requester.Asked().back().bounds.deadlineBodyBytesPerSecond,
+              road_->DeadlineBodyRate());
+  }
+
+  // The open road's next exchange, answered with `answer`, and the one after, answered honestly.
+  void Face(const HostileAnswer& answer) {
     SCOPED_TRACE(answer.name);
-    const bool beyondTheDeadline = answer.reason.find("deadline") != std::string::npos;
-    if (beyondTheDeadline && road->Deadline() == 0) {
-      continue;
-    }
+    const bool beyondTheDeadline = answer.endedBy == EndedBy::kDeadline;
+    if (beyondTheDeadline && road_->Deadline() == 0) {
+      GTEST_SKIP() << "the road asks no deadline of its exchange";
+    }
+    // Made before the counts begin: a reply may be as large as the road's limit.
+    const FakeReply reply = answer.reply(*road_);
+    const std::string reason = answer.reason(*road_);
     const HeapCount made;
     ResidentGrowth resident;
     const auto start = std::chrono::steady_clock::now();
-    const Outcome hostile = Run(*road, answer.reply);
+    const Outcome hostile = Run(*road_, reply);
     const auto took = std::chrono::steady_clock::now() - start;
     const std::uint64_t growth = resident.Stop();
     EXPECT_FALSE(hostile.succeeded);
-    EXPECT_THAT(hostile.said, HasSubstr(answer.reason));
-    EXPECT_LT(made.PeakGrowthBytes(), road->Limit() + kMiB);
+    EXPECT_THAT(hostile.said, HasSubstr(reason));
+    EXPECT_LT(made.PeakGrowthBytes(), road_->Limit() + kMiB);
     if (beyondTheDeadline) {
       // Ended by the deadline (a tenth of the road's here), said once on the parent roads' line
       // when the road goes up the tree.
-      EXPECT_GE(took, std::chrono::microseconds(road->Deadline() / kTimeDivisor));
+      EXPECT_GE(took, std::chrono::microseconds(road_->Deadline() / kTimeDivisor));
       std::size_t lines = 0;
       std::istringstream said(hostile.said);
       for (std::string line; std::getline(said, line);) {
         lines += line.find("Exchange with the parent relay at ") != std::string::npos &&
                  line.find("passed its deadline") != std::string::npos;
       }
-      EXPECT_EQ(lines, road->IsUpTheTree() ? 1u : 0u) << hostile.said;
+      EXPECT_EQ(lines, road_->IsUpTheTree() ? 1u : 0u) << hostile.said;
     }
     if (kResidentSizeIsOurs) {
-      EXPECT_LT(growth, road->Limit() + kMiB);
-    }
-    const Outcome honest = Run(*road, road->Honest());
+      EXPECT_LT(growth, road_->Limit() + kMiB);
+    }
+    ASSERT_FALSE(parentStopped_) << "no parent is left to answer the next exchange";
+    const Outcome honest = Run(*road_, road_->Honest());
     EXPECT_TRUE(honest.succeeded) << honest.said;
   }
+
+  World world_;
+  // Built on the world, so it goes before it.
+  std::unique_ptr<Road> road_;
+  // Run cut an exchange off: the parent answers nothing any more.
+  bool parentStopped_ = false;
+};
+
+using RoadAndAnswer = std::tuple<RoadRow, HostileAnswer>;
+
+class AnswerBoundsTest : public HostileParentTest,
+                         public ::testing::WithParamInterface<RoadAndAnswer> {};
+
+TEST_P(AnswerBoundsTest, AHostileAnswerFailsTheExchangeWithinItsBoundsAndTheRoadGoesOn) {
+  const auto& [row, answer] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(row));
+  Face(answer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, AnswerBoundsTest, ::testing::ValuesIn(kRoads),
+INSTANTIATE_TEST_SUITE_P(Roads, AnswerBoundsTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoads),
+                                            ::testing::ValuesIn(kHostileAnswers)),
+                         [](const ::testing::TestParamInfo<RoadAndAnswer>& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  std::get<1>(row.param).name;
+                         });
+
+// One road that meets hostile answers one after the other: those that end by the road's limit,
+// which need no window or deadline to run out.
+class AnswersInARowTest : public HostileParentTest,
+                          public ::testing::WithParamInterface<RoadRow> {};
+
+TEST_P(AnswersInARowTest, TheRoadGoesOnAfterEachAnswerPastItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  for (const HostileAnswer& answer : kHostileAnswers) {
+    if (answer.endedBy == EndedBy::kLimit) {
+      ASSERT_NO_FATAL_FAILURE(Face(answer));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, AnswersInARowTest, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<RoadRow>& row) {
                            return std::string(row.param.name);
                          });
